A FirebaseApiError of kind HttpError prints its whole text in the debug form, however long, while the neighbouring response body is already cut. Long HTTP error texts should be shortened too, but keep a trailing line and column, so that log lines stay readable and useful.

FirebaseApiError::debug() treats its two text fields differently. For InvalidResponseCodeError the body goes through text::quote_outside, which cuts past text::kOutsideTextLimit (256 bytes) and marks the cut with the full length. For HttpError the text goes through text::debug_quoted, which escapes but has no limit. The sign-in code puts decoding failures of web replies into that field, and a JSON error can quote the offending value. A reply with a long string in the wrong place therefore probably yields an equally long log line, since the refresh thread logs these forms.

Simply switching to quote_outside would bound the text but lose its most useful part. The text of a json::Error ends with " at line L column C" when the position is known, so a plain cut removes exactly that. I therefore cut the text with quote_outside and put the position after the cut marker. Shortening inside the http factory would alter the stored http_error, which other code may read, so the work belongs in the debug form.

Take a 388-byte text that starts with "error decoding response body: invalid type: string", quotes 300 letters and ends with " at line 1 column 330". Today all 388 bytes are printed between the quotation marks. With the new form, the first 256 bytes are printed in quotation marks, followed by "... (388 bytes) at line 1 column 330" and the closing parenthesis. A short text such as "connection refused" still gives HttpError("connection refused"), because texts of up to 256 bytes keep using debug_quoted.

The search takes the last " at line " and accepts it only if at most 64 bytes remain from there, which leaves room for two 20-digit numbers. A longer remainder is some other text and is dropped with the cut. The suffix passes through cut_outside, so control characters in it stay escaped. If the position straddles byte 256, its beginning appears twice, which is harmless. Tests should pin down lengths 256 and 257, a long text with a position, and a long text without one.

@@ -11,6 +11,23 @@
 
 namespace auth::firebase {
 namespace {
+
+// The longest " at line L column C" that is kept, with room for two 20-digit numbers.
+constexpr std::size_t kMaxPositionLength = 64;
+
+// Quotes the text of an HTTP error. A text past the limit for outside texts is cut, and the
+// position that a decoder's text ends with follows the cut, so that the log still tells where
+// decoding stopped: "error decoding..."... (388 bytes) at line 1 column 330.
+std::string quoted_http_error(std::string_view message) {
+  if (message.size() <= text::kOutsideTextLimit) return text::debug_quoted(message);
+  std::string quoted = text::quote_outside(message);
+  const std::size_t position = message.rfind(" at line ");
+  // A longer rest is no position but some other text, which stays cut.
+  if (position != std::string_view::npos && message.size() - position <= kMaxPositionLength) {
+    quoted += text::cut_outside(message.substr(position));
+  }
+  return quoted;
+}
 
 // Gives the name printed inside "ParseIntError { kind: ... }". A value outside the four
 // enumerators falls through to "InvalidDigit".
@@ -64,7 +81,7 @@
 // InvalidResponseCodeError, and `http_error` only for HttpError.
 std::string FirebaseApiError::debug() const {
   switch (kind) {
-    case Kind::HttpError: return "HttpError(" + text::debug_quoted(http_error) + ")";
+    case Kind::HttpError: return "HttpError(" + quoted_http_error(http_error) + ")";
     case Kind::InvalidResponseCodeError:
       return "InvalidResponseCodeError { code: " + std::to_string(code) +
              ", body: " + text::quote_outside(body) + " }";
